The rounds arithmetic of the curve passes is spelled out several times. Forming a shared batch and accumulating a round each clip a range of points to the curve's point count in their own way. Both also work out where a round's batches lie in the shared store, and runCurvePasses mixes sizing the rounds with running them. If one of these copies changes without the others, a curve could read the wrong exponentials. State each of these rules once and let runCurvePasses read as plan, then run. Results, fault reporting and the order of the pool loops must stay exactly as they are.

The code works through the points in rounds, and three rules hold that scheme together: which points a round covers, where its batches lie in the two-part store, and how many batches each round forms. None of them is wrong today. The trouble is that each is written out wherever it is needed, so a reader has to check that separate expressions agree.

The clipping of points is the plainest case. formSharedBatch computes first + kBatchPoints - 1 and lowers it to the point count when it is larger. accumulateRound starts from the point count and lowers it to first + rounds.points - 1. Both give the smaller of the two numbers, but they approach it from opposite sides, and it takes a moment to see that they match.

The position in the store matters more. The writing side turns a batch index into an axis with index / rounds.batchesPerAxis + 1, while the reading side goes back with (axis - 1) * rounds.batchesPerAxis. Each also selects the half with round % 2. If the batches were ever ordered differently on one side alone, the program would still compile, and a curve would quietly use another axis's exponentials.

Finally, runCurvePasses opens with about twenty lines that size the rounds before it starts any loop. The number of batches also appears in two forms there: the full batchesPerRound for the loop ahead, and a conditional nextBatches inside the round loop that is zero after the last round. Both answer the same question, namely how many batches a given round has.

For the points I introduce a small PointSpan with first, last and empty(), and one function, spanOfCurve, that clips a requested stretch to what the curve has. An empty span keeps its natural form, last < first, because accumulateRound has to pass exactly that to accumulateCurveSubtotals for a curve without points.

That case needs care. accumulateRound returns early on an empty span only when round > 0, since the first round is the one that starts the subtotals at 0. I keep the round > 0 condition at the call site together with its comment. Hiding it inside the span function would be wrong, because formSharedBatch returns on an empty span in every round, including the first.

For the store I add halfOfRound, which returns the values and the batches of a round's half together. I considered merging sharedStore and sharedBatches into one struct with two instances, which would tie them together even more firmly. That would change the layout of large static storage for no gain in this refactoring, so the arrays stay as they are and only the selection of the half moves into one function.

The batch numbering goes onto Rounds as firstBatchOf and axisOfBatch, next to each other, because one is the inverse of the other and batchesPerAxis is already a member. formSharedBatch can then get the position within an axis as index minus firstBatchOf(axis), which equals the old remainder for every index from 0 up. The batch count becomes batchesIn(round), which is zero once the round number reaches count. Without a shared axis batchesPerAxis is 0, so batchesIn(0) is 0 and the loop ahead still runs over the empty range 0..-1.

Sizing the rounds moves into planRounds. It fills an AxisSharing that the caller owns, because Rounds keeps a pointer to the plan and accumulateRound may take a curve off its shared axis in round 0. A plan local to planRounds would leave that pointer dangling, and runCurvePasses also needs the plan afterwards for the coefficient blocks. Rounds itself can then be const in runCurvePasses.

Take a pass with 20 shared axes, 117 rows and curves of 100 points. The headers put kMaxSharedAxes at 20 and kMaxExponentialRows at 117, so this fills the store to its design limit: batchesPerAxis is 1, points is 64 and count is 2. In round 1, batch index 1 belongs to axis 2. The present lines start at point 65, lower 128 to 100 and form 36 points in half 1. With the new lines axisOfBatch(1) is 2, firstBatchOf(2) is 1, the span is 65..100, and the same 36 points go to the same slot. With 19 shared axes instead, which leave room for other curves and give the same sizes, a curve with an axis of its own and only 40 points gets the span 65..40 in round 1 and returns early, as it does now.

With one shared axis of 5000 points and again 117 rows, batchesPerAxis is 20, points is 1280 and count is 4. Round 3 starts at 3841. Its batch 18 covers 4993..5000, which is 8 points, and batch 19 would start at 5057 and is skipped. Both versions give these numbers, and after round 3 both request no further batches, since batchesIn(4) is 0 just as nextBatches was.

One piece of arithmetic I carry over on purpose without touching it: when there are shared axes, count is computed by dividing by points, which relies on longestCurve being positive. Whether planning can ever report a shared axis made of empty curves still has to be checked where the plan is built. Guarding against that would be a change of behaviour and belongs in separate work.

The fault handling around the loops stays put. Each parallelFor result is still merged into leftover and clearFloatingPointFaults still follows it, so the flags are clear when the next loop starts. The normal-equation build charges the returned faults to its results, so this sequence must not move. The curves' tasks also still come before the next round's batches within a loop.

Since results are meant to be identical bit for bit, a useful test compares subtotals and faults for shared and separate axes. It should pin down point counts of 0, 1, 64, 65 and one large enough for several rounds, and mix a short curve on its own axis with longer shared ones. Running it with one thread and with several would cover the half switching as well. Existing tests should pass without alteration, because no declared function changes its signature or its meaning.

@@ -36,6 +36,16 @@
 alignas(64) long double sharedStore[2][kRoundStoreValues];
 ExponentialBatch sharedBatches[2][kMaxRoundBatches];
 
+// The half of the store that holds a round's shared exponentials.
+struct RoundHalf {
+    long double* values;
+    ExponentialBatch* batches;
+};
+
+RoundHalf halfOfRound(int round) {
+    return {sharedStore[round % 2], sharedBatches[round % 2]};
+}
+
 // Round r covers points 1 + r*points .. (r+1)*points of every curve (of
 // those it has); its batches are in half r % 2 of the store, those of
 // shared axis a from sharedBatches[r % 2][(a-1)*batchesPerAxis] on.
@@ -50,10 +60,30 @@
     int batchesPerAxis;  // per round
     int points;          // per round
     int count;
+
+    int firstPointOf(int round) const { return 1 + round * points; }
+    // A round's batches are numbered from 0, axis by axis.
+    int firstBatchOf(int axis) const { return (axis - 1) * batchesPerAxis; }
+    int axisOfBatch(int index) const { return index / batchesPerAxis + 1; }
+    // The batches to form for a round, none after the last one.
+    int batchesIn(int round) const {
+        return round < count ? plan->sharedAxisCount * batchesPerAxis : 0;
+    }
 };
 
-int firstPointOf(const Rounds& rounds, int round) {
-    return 1 + round * rounds.points;
+// The points first..last of a curve, none when last < first.
+struct PointSpan {
+    int first;
+    int last;
+
+    bool empty() const { return last < first; }
+};
+
+// Of the points first..first+count-1, those that the curve has.
+PointSpan spanOfCurve(int curve, int first, int count) {
+    const int last = first + count - 1;
+    const int pointCount = workspace.pointCount[curve];
+    return {first, last < pointCount ? last : pointCount};
 }
 
 // The curve takes the coefficient block of its axis's first curve.
@@ -63,36 +93,54 @@
 }
 
 void formSharedBatch(const Rounds& rounds, int round, int index) {
-    const int axis = index / rounds.batchesPerAxis + 1;
+    const int axis = rounds.axisOfBatch(index);
     const int curve = rounds.plan->firstCurve[axis];
-    const int first = firstPointOf(rounds, round) + (index % rounds.batchesPerAxis) * kBatchPoints;
-    int last = first + kBatchPoints - 1;
-    if (last > workspace.pointCount[curve])
-        last = workspace.pointCount[curve];
-    if (last < first)
+    const int batchOfAxis = index - rounds.firstBatchOf(axis);
+    const PointSpan span =
+        spanOfCurve(curve, rounds.firstPointOf(round) + batchOfAxis * kBatchPoints, kBatchPoints);
+    if (span.empty())
         return;
-    formExponentialBatch(workspace.curves[curve].times, first, last - first + 1, *rounds.table,
-                         rounds.parts, sharedStore[round % 2] + index * rounds.rows * kBatchPoints,
-                         sharedBatches[round % 2][index]);
+    const RoundHalf half = halfOfRound(round);
+    formExponentialBatch(workspace.curves[curve].times, span.first, span.last - span.first + 1,
+                         *rounds.table, rounds.parts,
+                         half.values + index * rounds.rows * kBatchPoints, half.batches[index]);
 }
 
 void accumulateRound(const Rounds& rounds, int round, int curve) {
-    const int first = firstPointOf(rounds, round);
-    int last = workspace.pointCount[curve];
-    if (last > first + rounds.points - 1)
-        last = first + rounds.points - 1;
+    const PointSpan span = spanOfCurve(curve, rounds.firstPointOf(round), rounds.points);
     // Every curve takes part in the first round, which starts its subtotals
     // at 0 even when it has no points.
-    if (last < first && round > 0)
+    if (span.empty() && round > 0)
         return;
     AxisSharing& plan = *rounds.plan;
     if (round == 0 && plan.sharedAxisOf[curve] != 0 && !keepsSharedAxis(plan, curve))
         plan.sharedAxisOf[curve] = 0;
     const int axis = plan.sharedAxisOf[curve];
     const ExponentialBatch* shared =
-        axis == 0 ? nullptr : &sharedBatches[round % 2][(axis - 1) * rounds.batchesPerAxis];
-    accumulateCurveSubtotals(curve, *rounds.table, rounds.parts, first, last, shared,
+        axis == 0 ? nullptr : halfOfRound(round).batches + rounds.firstBatchOf(axis);
+    accumulateCurveSubtotals(curve, *rounds.table, rounds.parts, span.first, span.last, shared,
                              takesCoefficientBlock(plan, curve), curveSubtotals[curve]);
+}
+
+// Plans the shared axes into `plan`, which the rounds keep referring to, and
+// divides the points into rounds: as many batches of every shared axis per
+// round as half of the store has room for, or one round with no shared axis.
+Rounds planRounds(const RateTable& table, unsigned parts, AxisSharing& plan) {
+    const int rows = exponentialRowCount(table.componentCount, parts);
+    planAxisSharing(table.curveCount, rows > 0, plan);
+
+    Rounds rounds{&table, parts, &plan, rows, 0, 0, 1};
+    if (plan.sharedAxisCount == 0) {
+        rounds.points = plan.longestCurve > 0 ? plan.longestCurve : 1;
+        return rounds;
+    }
+    const int batchesOfAxis = (plan.longestCurve + kBatchPoints - 1) / kBatchPoints;
+    rounds.batchesPerAxis = kRoundStoreValues / (rows * kBatchPoints) / plan.sharedAxisCount;
+    if (rounds.batchesPerAxis > batchesOfAxis)
+        rounds.batchesPerAxis = batchesOfAxis;
+    rounds.points = rounds.batchesPerAxis * kBatchPoints;
+    rounds.count = (plan.longestCurve + rounds.points - 1) / rounds.points;
+    return rounds;
 }
 
 }  // namespace
@@ -102,27 +150,12 @@
 // that run out of curves; a loop ahead forms the batches of the first round.
 FloatingPointFaults runCurvePasses(const RateTable& table, unsigned parts) {
     const int curves = table.curveCount;
-    const int rows = exponentialRowCount(table.componentCount, parts);
     AxisSharing plan;
-    planAxisSharing(curves, rows > 0, plan);
-
-    Rounds rounds{&table, parts, &plan, rows, 0, 0, 1};
-    if (plan.sharedAxisCount == 0) {
-        rounds.points = plan.longestCurve > 0 ? plan.longestCurve : 1;
-    } else {
-        const int batchesOfAxis = (plan.longestCurve + kBatchPoints - 1) / kBatchPoints;
-        rounds.batchesPerAxis =
-            kRoundStoreValues / (rounds.rows * kBatchPoints) / plan.sharedAxisCount;
-        if (rounds.batchesPerAxis > batchesOfAxis)
-            rounds.batchesPerAxis = batchesOfAxis;
-        rounds.points = rounds.batchesPerAxis * kBatchPoints;
-        rounds.count = (plan.longestCurve + rounds.points - 1) / rounds.points;
-    }
-    const int batchesPerRound = plan.sharedAxisCount * rounds.batchesPerAxis;
+    const Rounds rounds = planRounds(table, parts, plan);
 
     FloatingPointFaults leftover = 0;
     auto formFirstBatches = [&rounds](int index) { formSharedBatch(rounds, 0, index); };
-    leftover |= parallelFor(0, batchesPerRound - 1, formFirstBatches);
+    leftover |= parallelFor(0, rounds.batchesIn(0) - 1, formFirstBatches);
     clearFloatingPointFaults();
     for (int round = 0; round < rounds.count; ++round) {
         auto task = [&rounds, round, curves](int index) {
@@ -131,8 +164,7 @@
             else
                 formSharedBatch(rounds, round + 1, index - curves - 1);
         };
-        const int nextBatches = round + 1 < rounds.count ? batchesPerRound : 0;
-        leftover |= parallelFor(1, curves + nextBatches, task);
+        leftover |= parallelFor(1, curves + rounds.batchesIn(round + 1), task);
         clearFloatingPointFaults();
     }
 
